While the heap functions are still being looked up, requests that the static buffer serves do not fail the way the C library's do. A request that cannot be met, including a calloc whose size overflows or a non-zero resize of a C library block, returns null and leaves errno stale. An aligned request with an alignment of 0 or 3 is accepted. A zero-size request can get an address just past the buffer, which is then not recognised as ours. Make these cases fail cleanly with ENOMEM or EINVAL, without changing what is counted.

While resolveHeap returns false, the replacements cannot pass a call on, so bootstrapAllocate serves it from a static buffer. The code that receives those blocks is written against the C library's contract, where a failed allocation returns null and errno gives the reason. The present lines keep only the first half of that: each failing path is a bare return of nullptr, so errno still holds whatever an earlier call left there. Anyone who prints strerror after such a failure is misled.

The alignment check has a separate fault, which comes from its order. bootstrapAllocate first raises an alignment below alignof (std::max_align_t) to that value, and only then tests for a power of two. With a maximum alignment of 16, a request for alignment 3 becomes 16, passes the mask test and gets a block; alignment 0 does the same. A request for 24 is rejected, because it is not raised. The test has to look at the value that the caller gave, so I move it ahead of the raise and have it set EINVAL. Zero needs its own comparison, because 0 & (0 - 1) is 0 and the mask test alone lets it through.

The third fault is at the end of the buffer. The loop rejects a block only when start + size is greater than sizeof (bootstrap). Take an 8-byte size_t, alignment 16, a buffer size that is a multiple of 16, and used equal to sizeof (bootstrap) - 8. The rounding then gives a start of exactly sizeof (bootstrap). With size 0 the sum is not greater than the limit, so the function returns the address one past the buffer. The range test just above it accepts only addresses strictly below start + sizeof (bootstrap), so that block does not count as ours. A later free would then probably hand it to the real free, which never allocated it. Under the new condition a start at or beyond the end fails with ENOMEM.

I prefer to refuse that block rather than widen the range test to include the end address. The byte at that address may belong to another object, so claiming it would trade one wrong answer for another. Nor do I round a zero size up to one byte: that would also close the gap, but it would change the size stored in front of each empty block for the sake of one position.

For the codes I separate a bad argument from a lack of room. An alignment that is not a power of two gives EINVAL. A larger power of two such as 128 is a valid request that this buffer cannot honour, because it is aligned to no more than 64, so it gives ENOMEM, as does a size that does not fit. Setting errno inside bootstrapAllocate covers every replacement that returns its result directly, so those need no code of their own.

Two failures never reach that function and have to set errno themselves. In calloc, a count and size whose product overflows returns null before anything is allocated, and this becomes ENOMEM. In realloc, a non-null p that arrives during the lookup cannot be resized, because the real function is not yet known. For a size of 64 the result stays null, now with ENOMEM, and the old block is left untouched. For a size of 0 the call is a request to free, so null is not an error there and errno stays alone.

The counting must not move. In realloc the allocation is noted before the lookup check, and in the other replacements I leave the counting calls where they are. Requests that succeed get the same blocks as today, since the rounding and the exchange are unchanged. The new include is cerrno. Assigning errno should not allocate, so it is safe at this point.

These paths are hard to reach from an ordinary test, because they run only while the lookup is in progress on the same thread, probably long before any test body starts. The guard's own tests should pass as they are and pin the counts. If the buffer code ever becomes testable by itself, the cases worth pinning are alignments 0, 3 and 128, and an empty block requested when used is sizeof (bootstrap) - 8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -138,14 +139,26 @@
     return address >= start && address < start + sizeof (bootstrap);
 }
 
+// Fails as the C library does, with null and errno set: EINVAL for an alignment that is not a power
+// of two, ENOMEM for a valid request that the buffer cannot hold.
 void* bootstrapAllocate (std::size_t size, std::size_t alignment = alignof (std::max_align_t))
 {
+    // The rounding mask below needs a power of two. Tested before the minimum is applied, which
+    // would turn a 0 or a 3 into a valid alignment.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (alignment < alignof (std::max_align_t))
         alignment = alignof (std::max_align_t);
-    // The rounding mask below needs a power of two, and the buffer itself is aligned to no more
-    // than 64. Bounding size first keeps start + size from wrapping.
-    if (alignment > bootstrapAlignment || (alignment & (alignment - 1)) != 0 || size > sizeof (bootstrap))
+    // The buffer itself is aligned to no more than 64. Bounding size first keeps start + size from
+    // wrapping.
+    if (alignment > bootstrapAlignment || size > sizeof (bootstrap))
+    {
+        errno = ENOMEM;
         return nullptr;
+    }
     auto used = bootstrapUsed.load();
     std::size_t start = 0;
     do
@@ -155,8 +168,12 @@
         // 115, and used becomes 116. If another thread claims space first, the exchange reloads
         // used and start is worked out again.
         start = (used + sizeof (std::size_t) + alignment - 1) & ~(alignment - 1);
-        if (start + size > sizeof (bootstrap))
+        // An empty block at the very end would fit, but inBootstrap would not know its address.
+        if (start >= sizeof (bootstrap) || start + size > sizeof (bootstrap))
+        {
+            errno = ENOMEM;
             return nullptr;
+        }
     } while (! bootstrapUsed.compare_exchange_weak (used, start + size));
     std::memcpy (bootstrap + start - sizeof (std::size_t), &size, sizeof (std::size_t));
     return bootstrap + start;
@@ -212,7 +229,12 @@
     if (! resolveHeap())
     {
         std::size_t total = 0;
-        return __builtin_mul_overflow (count, size, &total) ? nullptr : bootstrapAllocate (total);
+        if (__builtin_mul_overflow (count, size, &total))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return bootstrapAllocate (total);
     }
     return realCalloc.load (std::memory_order_relaxed) (count, size);
 }
@@ -246,7 +268,15 @@
     if (p == nullptr || size != 0)
         noteAllocation();
     if (! resolveHeap())
-        return p == nullptr ? bootstrapAllocate (size) : nullptr;
+    {
+        if (p == nullptr)
+            return bootstrapAllocate (size);
+        // A block of the C library cannot be resized before realloc is known, and stays as it is.
+        // On a size of 0 the null is no failure, so errno is left alone.
+        if (size != 0)
+            errno = ENOMEM;
+        return nullptr;
+    }
     return realRealloc.load (std::memory_order_relaxed) (p, size);
 }
 
